When the robot is slow to answer, calls to the replay queue up. A new "seek" replaces a waiting one only if that is the last call in the queue. If a "step" came in between, the outdated seek is still sent, and it can read a whole file before the position the user wants is reached. Such seeks should no longer be sent, and the waiting steps around them should become as few calls as the existing rules for adding steps allow. When the queue is full and ends with a step, a new seek should take that step's place instead of being lost.

The queue in ReplayClient exists because calls to the replay can be slow. The comment on a_timeOut says why: a seek in a file without indexes reads all of it, so the time-out is 30 seconds. The methods run one after the other on one thread, so every call ahead of the one the user cares about delays it.

The present xReplaceLast() tries to keep the queue short, but it only looks at fCalls.back(). If the method of that last call differs from the new one, it returns false at once, and call() appends the new call. A seek therefore replaces a waiting seek only when nothing was requested in between. As soon as one step sits between two seeks, the earlier seek is sent, although the later seek overrides its position.

Here is an example. One call is in flight, and the user asks for a seek to 10, a step of 1 on camera "front", and a seek to 20. Under the present lines the seek to 20 finds a step at the back, so three calls wait: seek 10, step 1, seek 20. In a file without indexes both seeks may read everything, and the first read is wasted. With the new code, the seek to 20 removes the seek to 10, and the queue holds step 1, then seek 20.

The saving grows when seeks and steps alternate. For seek 10, step 1, seek 20, step 1, seek 30, all on one camera, the present lines keep five calls. In the new version the second seek removes the first, and the third removes the second. The two steps become neighbours and are added, so step 2 and seek 30 remain.

A seek sets the position whatever it was before, which is why an earlier seek can go if only seeks and steps lie between it and the new one. I call these two methods moves, and I consider only the unbroken run of moves at the end of the queue. Any other method ends that run. The result of starting playback, for instance, probably depends on where the replay stands, so a seek requested before such a call has to stay.

Dropping the waiting steps as well would be simpler, because the new seek overrides their movement too. I prefer to keep them in general, since a step probably also pauses the replay, and discarding it would lose that effect. What I have to accept is that a kept step now starts from the old position and not from the target of the removed seek. Its movement may be visible for a moment, but the seek that follows sets the final position regardless.

Once the seek between two steps is gone, those steps can be added exactly like steps requested directly after each other. The conditions in sumOfSteps() still apply: same direction, same camera, and a sum of at most 1000. I move the adding into a helper, addToLastStep(), which works on any queue of calls. It serves both a newly requested step and the steps left over when a seek arrives, so there is one place that decides when two steps become one call.

The limit of 100 waiting calls has a related weakness. call() drops a new call when the queue is full and the call could not be merged. Steps that alternate between forwards and backwards are never added, so they can fill the queue. If the user then seeks, the present lines find a step at the back, see 100 calls, and silently discard the seek. The replay ends up wherever the steps lead.

In that situation the new seek takes the place of the last step. Of 100 steps that alternate between 1 and -1, the first 99 stay and the seek becomes the hundredth call, whereas today all 100 steps stay and the seek is lost. The movement of the sacrificed step would have been overridden anyway. If an earlier seek was in the run, its removal has already made room, so no step is given up. If the queue is full and its last call is neither a seek nor a step, the new seek is still dropped, as every other call is.

The work has to happen when the seek is requested, not when the thread takes the next call. If outdated seeks were skipped only on removal, they would still count towards the limit and could cause newer calls to be dropped. For the same reason call() has to run xReplaceLast() before it compares the size. The existing condition already evaluates in that order, and I add a comment there because the order now matters more.

For a seek, xReplaceLast() now always returns false: it clears the way, and call() appends the seek. When the last waiting call is a seek, this gives the same queue as overwriting its arguments does today, because the old seek leaves the back and the new one arrives there. That also holds for a full queue, as the removal leaves 99 calls. For a step, the outcome is the same as before.

The header cannot change with this, and Call is a private struct of ReplayClient, so free functions in the anonymous namespace cannot name it. Function templates can still deduce the type of the queue, so the helpers are templates over Calls. This keeps the merging rules next to sumOfSteps() without a new declaration in the class. The names "seek" and "step" are now compared in several places, so they become constants.

The helper that prepares the queue collects the remaining steps in a separate container before it erases anything. sumOfSteps() throws if a step has no count or camera, and in that case the queue stays as it was. Steps separated by a seek were not compared before, so a malformed step could now surface at a later seek. The viewer widget is the caller, and it probably always passes both arguments, as the present merging of adjacent steps already assumes. All of this runs under fMutex, which call() holds, and with at most 100 entries the copying is negligible.

A test should hold the first call in the module and queue others behind it. It should pin down that seek, step, seek arrives as step, seek, and that steps on both sides of an outdated seek arrive as one call if they share camera and direction, but as two if they do not. It should also check that a seek before some other method survives a later seek. Finally, it should fill the queue with 100 alternating steps and check that a following seek is the last call to arrive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 /** Updates a second of the position. */
 constexpr double a_rate = 25;
 constexpr double a_timeOut = 30;  ///< seconds; a seek in a file without indexes reads all of it
+/** The method that sets the position, whatever it was. */
+constexpr const char* a_seek = "seek";
+/** The method that moves the position by a number of steps of a camera. */
+constexpr const char* a_step = "step";
+/** Calls that wait. Further ones are dropped, but a seek can take the place of a last step. */
 constexpr std::size_t a_mostCalls = 100;
 /** Steps that a replay makes in one call. */
 constexpr std::int64_t a_mostSteps = 1000;
@@ -52,6 +58,22 @@
     return all;
 }
 
+/** Returns true for the methods whose effect on the position ends with the next seek. */
+bool isMove(const std::string& method) {
+    return method == a_seek || method == a_step;
+}
+
+/**
+ * Returns the first of the moves at the end of the calls, which have no other call between them;
+ * the end if the last call is not a move.
+ */
+template <class Calls>
+typename Calls::iterator firstOfLastMoves(Calls& calls) {
+    const auto other = std::find_if_not(calls.rbegin(), calls.rend(),
+                                        [](const auto& call) { return isMove(call.fMethod); });
+    return other.base();
+}
+
 /**
  * Returns the number of steps in one call instead of two; nothing if they are of different cameras
  * or directions, since a replay stays at its ends.
@@ -65,6 +87,44 @@
     return isOneCall ? std::optional(sum) : std::nullopt;
 }
 
+/** Adds a step to the last call. Returns false if that is no step, or they cannot be one call. */
+template <class Calls>
+bool addToLastStep(Calls& calls, const KVValue::List& arguments) {
+    if (calls.empty() || calls.back().fMethod != a_step) {
+        return false;
+    }
+    KVValue::List& last = calls.back().fArguments;
+    const std::optional<std::int64_t> sum = sumOfSteps(last, arguments);
+    if (sum) {
+        last.front() = *sum;
+    }
+    return sum.has_value();
+}
+
+/**
+ * Prepares the calls that wait for a seek that comes after them.
+ *
+ * Of the moves at their end, the seeks are removed: each may read the whole file for a position
+ * that nobody wants any more. The steps stay, in as few calls as possible, since a step may do more
+ * than move. If there is no room for the new seek, it gets that of the last step.
+ */
+template <class Calls>
+void makeWayForSeek(Calls& calls) {
+    const auto first = firstOfLastMoves(calls);
+    Calls steps;  // complete before anything is erased, since adding steps can throw
+    for (auto move = first; move != calls.end(); ++move) {
+        if (move->fMethod == a_step && !addToLastStep(steps, move->fArguments)) {
+            steps.push_back(*move);
+        }
+    }
+    calls.erase(first, calls.end());
+    calls.insert(calls.end(), std::make_move_iterator(steps.begin()),
+                 std::make_move_iterator(steps.end()));
+    if (calls.size() >= a_mostCalls && !steps.empty()) {
+        calls.pop_back();
+    }
+}
+
 }  // namespace
 
 ReplayClient::ReplayClient(const std::shared_ptr<KVConnection>& connection, Notice& notice)
@@ -105,6 +165,7 @@
 void ReplayClient::call(const std::string& method, const KVValue::List& arguments) {
     {
         const std::lock_guard lock(fMutex);
+        // The size is compared afterwards, since a seek makes room for itself.
         if (!xReplaceLast(method, arguments) && fCalls.size() < a_mostCalls) {
             fCalls.push_back({method, arguments});
         }
@@ -115,24 +176,16 @@
     fHasCall.notify_all();
 }
 
-/** Returns true if the last call that waits has become one with this call, too. */
+/**
+ * Returns true if the last call that waits has become one with this call, too. For a seek, removes
+ * the calls that it makes useless and returns false: the seek is still to be added.
+ */
 bool ReplayClient::xReplaceLast(const std::string& method, const KVValue::List& arguments) {
-    if (fCalls.empty() || fCalls.back().fMethod != method) {
+    if (method == a_seek) {
+        makeWayForSeek(fCalls);
         return false;
     }
-    KVValue::List& last = fCalls.back().fArguments;
-    if (method == "seek") {
-        last = arguments;
-        return true;
-    }
-    if (method != "step") {
-        return false;
-    }
-    const std::optional<std::int64_t> sum = sumOfSteps(last, arguments);
-    if (sum) {
-        last.front() = *sum;
-    }
-    return sum.has_value();
+    return method == a_step && addToLastStep(fCalls, arguments);
 }
 
 void ReplayClient::xRun() {
